The column name parts test reads one short list of cases on a single thread, forward, backward and forward again. A case is therefore followed directly only by its neighbours in the list or by itself. The parts are kept per thread for the texts met last, yet the test never meets many different texts and never reads on a second thread. Please extend the test so that it checks reads directly after any other listed case, among a large number of other names, and on another thread as well as after that thread ends. The present checks must stay.

The test compares DulColumnNameParts::Read with Afresh, which runs UnquoteName and, for a column, DulSqlObject::QuoteKeyWord without any memo. That comparison is the right one, because it needs no hand-written expectations and it also covers the empty name, where Read returns false and the part must keep its "untouched" value. What is weak is the sequence of reads. The header describes parts kept per thread for the texts met last, so a fault would most likely depend on what was read before, and the test tries very few histories.

There are 12 cases, read forward, backward and forward again, which makes 36 reads. In that order a case is followed directly only by the next or previous case, or by itself at the two turning points. The first three cases show the cost. They are all "select" as a column, against keepsCase, upperCase and no source. The read against upperCase always falls between the other two, so the read without a source never comes directly after the one against keepsCase, nor the other way round.

The values make that gap concrete. The driver answer 3 means that quoted names keep their case, so keepsCase should give "select" in double quotes, while upperCase should give "SELECT" in double quotes. Without a source the result is probably upper case too. If Read confused keepsCase with no source, the upperCase read in between could replace the kept part and hide the mistake. Reading every case directly after every case, itself included, gives 144 ordered pairs, and the pair of keepsCase followed by no source is among them.

I keep the existing three passes as they are and put the pairs in a test of their own. The pairs do contain each neighbouring step of the old order, but they do not repeat its long sweeps through the whole list, where a case is met again only after many others. Replacing the sweeps would therefore lose a history that is checked today. Two nested loops over the same cases are also easier to follow than one cleverly arranged order.

The second gap is the number of texts. The cases hold only seven distinct raw texts, so the memo may never have to give up an entry. I do not know how many texts it keeps, and the test should not depend on that number, so I use 1000 generated names, which is probably well beyond it. Each name is followed by one of the listed cases, so these are read again and again among new texts. The names are then all read a second time under the same rules, when 999 other generated names have been met since.

The generated names are quoted and in lower case, and they alternate between host rule 0 and 1. For example, "col0" in its quotes is read with host 0 and should come out without them, while "col1" is read with host 1 and probably keeps them, because a name that is not plain upper case needs its quotes there. The test does not state either result itself. Afresh supplies the expectation, so the test stays correct even where I have read the quoting rule slightly wrong.

The third gap is the thread. I read all the cases on the test's own thread, then on a std::thread that starts with nothing kept, and then on the first thread again. I join the second thread before going on instead of running both at once. What I want to pin down is that a new thread reads correctly and that its end does not disturb the parts of the first. Concurrent reads would also exercise the data source and the keyword test, which is a different question and could make the test depend on timing.

All these tests need the same two sources and the same cases, so I turn the suite into a fixture named ColumnNameParts and keep the list as it stands. The sources have to be declared before the list, because the cases hold their addresses and members are initialised in declaration order. The suite name and the existing test name stay the same, so any filter on them still works.

The comparison moves into one helper, ExpectFresh, which checks both the return value and the part and prints Described on failure. The return value matters for the empty name, where an unchanged part alone would not show that Read reported it as absent. Only <thread> is needed as a new include, and the comment at the top should name the wider promise. No expected result is loosened, and each new check still compares a read with its fresh equivalent.

@@ -1,6 +1,7 @@
 // Column name parts are kept per thread for the texts met last: each read
 // must give what unquoting and keyword quoting give afresh, whatever was
-// read before under other rules or against another source.
+// read before under other rules or against another source, among many other
+// texts and on another thread.
 #include <DulColumnReferenceParts.h>
 #include <DulSqlObject.h>
 #include <SqlNames.h>
@@ -10,6 +11,7 @@
 #include "CaseSource.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using EngineTest::CaseSource;
@@ -43,18 +45,32 @@
            std::to_string(c.oracle) + (c.source != nullptr ? " source" : "");
 }
 
-} // namespace
+// Reads the part and holds it against the one read without any memo.
+void ExpectFresh(const PartCase& c)
+{
+    CString expected("untouched"), part("untouched");
+    const bool present = Afresh(c, expected);
+    EXPECT_EQ(DulColumnNameParts::Read(CString(c.raw), c.column, c.host, c.oracle, c.source, part), present)
+        << Described(c);
+    EXPECT_EQ(part, expected) << Described(c);
+}
 
-TEST(ColumnNameParts, ReadsAgreeWithAFreshReadUnderEveryRuleAndSource)
-{
-    CaseSource keepsCase(Success, 3);
-    CaseSource upperCase(Success, 1);
+class ColumnNameParts : public testing::Test {
+protected:
+    CaseSource keepsCase{Success, 3};
+    CaseSource upperCase{Success, 1};
     const std::vector<PartCase> cases = {
         {"select", true, 0, 0, &keepsCase},   {"select", true, 0, 0, &upperCase}, {"select", true, 0, 0, nullptr},
         {"select", false, 0, 0, &keepsCase},  {"\"abc\"", true, 0, 0, nullptr},   {"\"abc\"", true, 1, 0, nullptr},
         {"\"abc\"", true, 0, 1, nullptr},     {"\"ABC\"", true, 1, 0, nullptr},   {"\"\"", true, 0, 0, nullptr},
         {"a.b", false, 0, 0, nullptr},        {"\"Date\"", true, 0, 1, &keepsCase}, {"CUSTOMER", true, 1, 0, nullptr},
     };
+};
+
+} // namespace
+
+TEST_F(ColumnNameParts, ReadsAgreeWithAFreshReadUnderEveryRuleAndSource)
+{
     // Forward, backward and forward again: each read may find what an
     // earlier case under other rules left.
     std::vector<const PartCase*> order;
@@ -64,11 +80,39 @@
         order.push_back(&*it);
     for (const PartCase& c : cases)
         order.push_back(&c);
-    for (const PartCase* c : order) {
-        CString expected("untouched"), part("untouched");
-        const bool present = Afresh(*c, expected);
-        EXPECT_EQ(DulColumnNameParts::Read(CString(c->raw), c->column, c->host, c->oracle, c->source, part), present)
-            << Described(*c);
-        EXPECT_EQ(part, expected) << Described(*c);
+    for (const PartCase* c : order)
+        ExpectFresh(*c);
+}
+
+TEST_F(ColumnNameParts, ReadsAreFreshRightAfterAnyOtherCase)
+{
+    for (const PartCase& before : cases) {
+        for (const PartCase& after : cases) {
+            ExpectFresh(before);
+            ExpectFresh(after);
+        }
     }
 }
+
+TEST_F(ColumnNameParts, ReadsStayFreshAmongManyOtherTexts)
+{
+    // The second pass meets each name again after all the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::string name = "\"col" + std::to_string(i) + "\"";
+            ExpectFresh({name.c_str(), true, i % 2, 0, nullptr});
+            ExpectFresh(cases[i % cases.size()]);
+        }
+    }
+}
+
+TEST_F(ColumnNameParts, ReadsAreFreshOnAnotherThreadAndAfterItEnds)
+{
+    const auto readAll = [this] {
+        for (const PartCase& c : cases)
+            ExpectFresh(c);
+    };
+    readAll();
+    std::thread(readAll).join();
+    readAll();
+}
